ParseRegionTable misreads quotes inside names. An apostrophe in a double-quoted name, or a double quote in a single-quoted one, makes the whole text unreadable, so every region is lost. An apostrophe escaped with a backslash comes out as a double quote.

A string in the table text should end at the quote that opened it, and the other kind of quote inside it should be plain text. A backslash before an apostrophe should give the apostrophe. A string opened with one kind of quote and closed with the other need no longer be accepted. The built-in table must read exactly as before.

ParseRegionTable prepares the text with a single std::replace that turns every single quote into a double quote, and then hands the result to nlohmann::ordered_json::parse. That works only while a single quote always delimits a string. The function doesn't check this; the comment above COUNTRY_REGION_DB simply states that no name holds a quote.

The weakness is that std::replace has no notion of being inside or outside a string. An apostrophe in the middle of a name is turned just like the quotes around it, and the JSON parser sees a string that ends early. Exceptions are turned off in the parse call, so the result is a discarded value, doc.is_object() is false, and the function logs that there are no regions and returns an empty table. One character in one name therefore costs all the regions, not just the one that holds the name.

The most surprising case is text that is already valid JSON. Take {"africa": {"ci": "cote d'ivoire"}}. After the replacement the name reads "cote d"ivoire", so the string closes after the d and the parser meets a bare i where it expects a comma or a closing brace. The result is an empty table. The input has nothing wrong with it; the preparation step is what breaks it.

The opposite mix fails too. A single-quoted name such as 'the "low" countries' keeps its inner double quotes, because the replacement doesn't touch them. Once the outer quotes are also double, the string ends just before low, and the text is refused.

Escaping doesn't help either, and it fails more quietly. If the table text holds 'cote d\'ivoire', the replacement gives "cote d\"ivoire", which is valid JSON. The parse succeeds, but the name comes out with a double quote where the apostrophe should be. So there is currently no way to write an apostrophe directly in a name and have it read back correctly.

The built-in table avoids all of this because its names hold no quotes, so its look-ups aren't wrong today. However, ParseRegionTable is a public static function that takes any text, and the table is a hand-kept literal that somebody will extend. An empty table probably means that no country maps to a region, and that the data-protection question is then answered with false for everyone. That is a heavy price for a spelling choice in a name that the header says is not even read.

The fix is to make the preparation step aware of strings. I walk the text once. Outside a string, every character is copied unchanged until a quote of either kind appears. That quote opens a string, and only the same quote closes it. Both delimiters are written out as double quotes, because JSON knows no other. I put this into two small functions in the anonymous namespace: AppendString handles one string and returns the position after it, and TableTextToJson loops over everything between strings. Splitting it this way avoids carrying an inside-or-outside flag through one larger loop.

Inside a string there are two special cases. A double quote that isn't the closing quote can only stand in a single-quoted string, and it needs a backslash in the output, or JSON would end the string there. A backslash is taken together with the character after it. The pair is copied as it stands, except that for \' the backslash is dropped, because JSON has no such escape and would refuse it. Taking the pair as a unit also means that a name ending in \\ still closes at the quote that follows, since the second backslash has already been consumed.

With these rules, the double-quoted example passes through unchanged, parses, and gives the region africa with ci mapped to cote d'ivoire. The escaped form {'africa': {'ci': 'cote d\'ivoire'}} becomes exactly the same JSON, so both spellings give the same table. The name 'the "low" countries' becomes "the \"low\" countries" and is read back with its inner quotes intact.

I considered guessing at an unescaped apostrophe in a single-quoted name, for instance by treating a quote as closing only when a colon, a comma or a brace follows it. That would accept 'cote d'ivoire' as typed, but it would go wrong whenever an apostrophe happens to stand before a comma, and the rule would be hard to explain to whoever keeps the table. An explicit backslash is unambiguous. An unescaped apostrophe of that kind still makes the text unreadable, as it does now, and the comments should say so plainly. Rewriting the whole table with double quotes and dropping the conversion is no option either, because callers may rightly pass single-quoted text.

Malformed text needs no handling of its own. If a string never closes, AppendString runs to the end without writing a closing double quote, so the parser refuses the result and the existing error path gives an empty table. A lone backslash at the very end of the text has no partner; it is copied alone, and that string is unclosed as well. I deliberately don't mend anything in this step, so that the JSON parser stays the one judge of what is readable.

One input gets stricter. A string opened with ' and closed with " is accepted today, because both end up as double quotes. Under the new rule the " is part of the string, so such text will usually be refused. I accept that, since the rule that makes an inner quote plain text can't also let that quote end the string. The built-in table opens and closes its strings with single quotes and holds no inner quotes, so its converted text is character for character what the replacement gives. The benchmark that parses COUNTRY_REGION_DB and the test that reads regionDB() therefore get the same table.

A few things around the conversion have to follow. The <algorithm> header was there for std::replace, which goes away, so I drop the include. The comment on the table should tell its keeper how to write a quote in a name, including that the backslash itself has to be doubled in a C++ literal. The comment inside ParseRegionTable about an apostrophe making the whole text unreadable would be false for escaped and double-quoted names, so the function's description needs to state the new limits. The parse call keeps its arguments apart from the text it is given, so region order and the exception-free failure path stay as they are.

A test should pin the double-quoted name with an apostrophe, the escaped apostrophe in a single-quoted name, and the double quotes inside a single-quoted name, checking the resulting name each time and not just that the table is non-empty. It should also put a second region after the one with the awkward name and check that this region survives, since losing the other regions is the real damage. Finally, an unclosed string should still give an empty table, which shows that the conversion doesn't hide broken text.

@@ -1,7 +1,6 @@
 // The IP look-up, its answer checked member by member, and the region table.
 #include "services/UserLocationIP.h"
 
-#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -11,8 +10,11 @@
 
 namespace Kavro {
 
-// Written with single quotes, the way the table has always been kept; read as JSON once the
-// quotes are turned (no name holds a quote).
+// Written with single quotes, the way the table has always been kept; read as JSON once
+// TableTextToJson has turned them. No name holds a quote so far. One that needs an apostrophe
+// takes a backslash before it, which this C++ literal has to double: 'cote d\\'ivoire'. A double
+// quote inside a single-quoted name is plain text to the table and needs only the escape that C++
+// itself asks for.
 const char* const UserLocationIP::COUNTRY_REGION_DB =
     "{"
     "'gdpr': {"
@@ -89,21 +91,66 @@
 // The answer is a few hundred bytes; anything far larger is not this service.
 constexpr size_t kMaxAnswer = 16 * 1024;
 
+// Appends the string that opens at text[at] to `json` as a JSON string and returns the position
+// after its closing quote. Only the quote that opened the string closes it. A string that is never
+// closed is left open in `json` too, so that the JSON parser refuses it.
+size_t AppendString(const std::string& text, size_t at, std::string& json) {
+    const char quote = text[at];
+    json += '"';
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == quote) {
+            json += '"';
+            return at + 1;
+        }
+        if (c == '\\' && at + 1 < text.size()) {
+            // An escape is taken as a pair, so an escaped quote does not close the string and the
+            // second half of an escaped backslash does not escape what follows it. JSON has no
+            // escape for an apostrophe, which therefore goes without its backslash.
+            const char next = text[++at];
+            if (next != '\'') json += '\\';
+            json += next;
+        } else {
+            // A double quote that gets here stands in a single-quoted string, where it is plain
+            // text; in JSON it would end the string unless it is escaped.
+            if (c == '"') json += '\\';
+            json += c;
+        }
+    }
+    return at;
+}
+
+// The table text as JSON: strings may stand in single or double quotes and all come out in double
+// ones, while everything between them is copied as it is. Nothing is checked or mended here; what
+// is not JSON afterwards is for the parser to refuse.
+std::string TableTextToJson(const std::string& text) {
+    std::string json;
+    json.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\'' || text[at] == '"')
+            at = AppendString(text, at, json);
+        else
+            json += text[at++];
+    }
+    return json;
+}
+
 }  // namespace
 
-// Turns the single-quoted table text into JSON and copies it into a vector of regions, each with a
-// map of its codes. It fails softly: text that is not an object gives an empty table, and a region
-// that is not an object is left out while the rest are kept.
+// Turns the table text into JSON and copies it into a vector of regions, each with a map of its
+// codes. Strings may stand in single or double quotes: "cote d'ivoire" and 'cote d\'ivoire' are the
+// same name. It fails softly: text that is not an object gives an empty table, and a region that is
+// not an object is left out while the rest are kept.
 UserLocationIP::RegionTable UserLocationIP::ParseRegionTable(const std::string& text) {
-    std::string quoted = text;
-    // Every single quote is turned, including one inside a name, so an apostrophe in a country
-    // name would end its string early and make the whole text unreadable.
-    std::replace(quoted.begin(), quoted.end(), '\'', '"');
+    // A quote of the string's own kind still has to be escaped inside it. Without the backslash it
+    // ends the string early, and the whole text is unreadable, not just the one region.
+    const std::string json = TableTextToJson(text);
     RegionTable table;
     // ordered_json keeps the regions in the order they are written, where plain json would sort
     // them by name; GetRegion depends on that order. The last argument turns exceptions off, so
     // bad text gives a discarded value that fails the is_object test below.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(quoted, nullptr, false);
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json, nullptr, false);
     if (!doc.is_object()) {
         engine::Log::Error("Location: the region table is not an object; no regions");
         return table;
